The name searches and slot accesses in the function list code are harder to read than the work they do. Two binary searches carry their own comparators with opposite argument orders, the step from a function number to its slot is spelled out with casts in several places, and the cutting of output texts is repeated. A slip in any of these would be easy to miss in review. Please make these look-ups say plainly what they search for and what they return. Results, ordering, refusals and the public interface must stay exactly as they are.

The function list keeps two vectors: names_, whose elements pair a name with a number, and functions_, which holds the records. The operations on them are simple: find a name, insert a name in order, reach the record of a number, and find a name by number. The code that does this is correct, but much of it is comparator, cast and index detail, and that detail hides the operation.

IndexOfName and InsertName show the problem best. Both order the pairs by name, yet each carries its own lambda. std::lower_bound calls its comparator with the element first and the key second, while std::upper_bound calls it with the key first. So one lambda is written as (item, key) and the other as (key, item), for what is really the same ordering. A reader has to check both against the rules of the algorithms.

The language already has a better form for this. The engine's headers use concepts and std::span, so the program is built as C++20, and the std::ranges algorithms accept a projection. With a projection to the pair's first member, both searches use the default ordering on strings, and the argument order no longer appears in our code. Each search becomes a single line that names the table, the key and the member it compares.

The ordering itself must not move, because names_ is searched on the assumption that it is sorted. The present lambdas test the result of std::string::compare against zero. The default comparison for ranges is operator< on std::string, which is defined through the same character traits. Names with bytes above 127 therefore sort where they do today, and the process locale plays no part. I want a comment beside the pair type that says so.

Take a list with ALPHA as number 2 and ZETA as number 1, so the pairs lie in that order. Today, searching for ZETA gives the iterator at position 1, the name matches, and IndexOfName returns 1. Searching for ZET also stops at position 1, because ZETA is the first name not below it, but the equality test fails and the result is -1. The projected search stops at the same positions, and the equality test after it is untouched, so both answers stay.

For insertion the choice between lower_bound and upper_bound matters. InsertName puts a new pair after any equal names, and its comment says that Load does not refuse duplicates. I therefore keep the upper bound and only change how it is expressed. Using the lower bound in both functions would look more uniform, but it would reverse the order of equal names that come from a stream.

The second source of noise is the distance between numbers and slots. Numbers start at 1 and vector indexes at 0, so AddFunction subtracts one after a cast, and GetFunction subtracts one twice, once in its guard and once when it binds the record. I prefer to state the rule once, in a small file-local function called SlotOfNumber, and to let the places that need a slot ask for it.

In AddFunction this lets the growth test and the store speak about the same slot. Suppose there are two slots and the number is 5. Today the size 2 is below 5, the vector grows to 5, and the record goes to index 4. With the slot computed first, 4 is not below the size 2, the vector grows to 4 plus 1, and the record goes to index 4 again. Indexes 2 and 3 stay nullptr, which are the gaps that the comment there describes.

GetFunction packs three refusals into one condition: a number below 1, a number above the size, and an empty slot. It then subscripts the vector a second time to reach the record. I move this into a file-local FunctionOfNumber that returns a pointer, with nullptr for all three cases. GetFunction is then left with one question, whether there is a record, before it fills its outputs. No output is written before that test, so a refused number still leaves them alone.

The range test inside that helper stays explicit. I could drop the test for a number below 1, because subtracting one from zero in an unsigned type wraps to a huge slot that a size comparison would reject. That would be shorter, but it would replace one piece of hidden arithmetic with another. Keeping both bounds means that number 0 is visibly refused before any slot is computed.

The third repetition is the cutting of output texts. GetFunction and GetFunctionName both wrap ClampMaxLen in a cast inside a substr call. A helper that takes the text and the limit and returns the cut text describes the purpose better than one that returns only a clamped integer. For the signature "X R RVS" and a limit of 3, both forms give "X R", and its parameter count is 1. A limit of -1 still becomes 0 and gives an empty text.

GetFunctionName is a hand-written loop that skips every pair whose number differs and returns from the middle on the first match. That is std::ranges::find projected to the second member. The search runs forward through the same vector, so when several names share a number, the first in sorted order still wins. The comment about this stays next to the search, since the guarantee depends on the direction of the scan.

I considered going further and having IndexOfName return an iterator or a pointer instead of an index with -1. It is declared in the class, so that would need a change to the header, and the gain is small once the search itself is clear. The public functions also keep their output parameters, because the procedure-call and system-function code rely on those signatures. The new helpers live in the unnamed namespace, so nothing outside gains a name. I also include the standard headers for the types that the file now spells out itself.

The existing tests already cover much of this: exact and case-sensitive look-up, a cut signature, a refused duplicate, and two names added out of order. A useful test would pin down the edges where such a rewrite could go wrong. It should look up a prefix of a registered name, ask for number 0 and for a number past the end, and ask for a skipped slot after registering a higher number. It should also register two names with one number and expect the alphabetically first one back.

@@ -9,26 +9,47 @@
 #include "engine/language/ExternalCalls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vdb {
 
 namespace {
 
-// Output texts are cut to at most kShortStringMax characters; a negative MaxLen clamps to 0 and
-// gives an empty text.
-int32_t ClampMaxLen(int32_t maxLen) {
-  return std::clamp<int32_t>(maxLen, 0, kShortStringMax);
+// One row of the name table: a name and the number it stands for. The searches below project a row
+// to one of its members and leave the comparison to the library; std::string compares byte-wise,
+// whatever the locale, and that is the order names_ is kept in.
+using NameRow = std::pair<std::string, uint16_t>;
+
+// The output form of a text: cut to maxLen, and to at most kShortStringMax characters; a negative
+// maxLen clamps to 0 and gives an empty text.
+std::string CutToMaxLen(const std::string& text, int32_t maxLen) {
+  const int32_t length = std::clamp<int32_t>(maxLen, 0, kShortStringMax);
+  return text.substr(0, static_cast<size_t>(length));
+}
+
+// Numbers start at 1 and vector indexes at 0: function N lies in slot N - 1.
+size_t SlotOfNumber(int32_t number) {
+  return static_cast<size_t>(number) - 1;
+}
+
+// The record of a function number; nullptr when the number lies outside the slots or its slot is
+// a gap.
+const TFunction* FunctionOfNumber(const std::vector<std::unique_ptr<TFunction>>& functions,
+                                  uint16_t number) {
+  if (number < 1 || number > functions.size()) return nullptr;
+  return functions[SlotOfNumber(number)].get();
 }
 
 }  // namespace
 
-// lower_bound finds the first name not below the key; only an exact byte-wise match counts, so a
-// prefix or a neighbour gives -1.
+// Binary search by the name of each row. lower_bound finds the first name not below the key; only
+// an exact byte-wise match counts, so a prefix or a neighbour gives -1.
 int32_t TFunctionList::IndexOfName(const std::string& name) const {
-  const auto it = std::lower_bound(names_.begin(), names_.end(), name,
-                                   [](const auto& item, const std::string& key) {
-                                     return item.first.compare(key) < 0;
-                                   });
+  const auto it = std::ranges::lower_bound(names_, name, {}, &NameRow::first);
   if (it == names_.end() || it->first != name) return -1;
   return static_cast<int32_t>(it - names_.begin());
 }
@@ -36,10 +57,7 @@
 // upper_bound puts the new pair after any equal names, so names_ stays sorted. Duplicates are not
 // refused here: AddFunction checks first, Load does not.
 void TFunctionList::InsertName(const std::string& name, uint16_t number) {
-  const auto it = std::upper_bound(names_.begin(), names_.end(), name,
-                                   [](const std::string& key, const auto& item) {
-                                     return key.compare(item.first) < 0;
-                                   });
+  const auto it = std::ranges::upper_bound(names_, name, {}, &NameRow::first);
   names_.insert(it, {name, number});
 }
 
@@ -56,8 +74,9 @@
   InsertName(name, static_cast<uint16_t>(number));
   // Growing leaves nullptr in any skipped slots, the gaps that Save refuses; a number already in
   // range gets the new record in its slot, and names registered with it before still point there.
-  if (functions_.size() < static_cast<size_t>(number)) functions_.resize(number);
-  functions_[static_cast<size_t>(number) - 1] = std::make_unique<TFunction>(name, signature, count);
+  const size_t slot = SlotOfNumber(number);
+  if (slot >= functions_.size()) functions_.resize(slot + 1);
+  functions_[slot] = std::make_unique<TFunction>(name, signature, count);
   return true;
 }
 
@@ -75,26 +94,24 @@
 
 bool TFunctionList::GetFunction(uint16_t number, std::string& signature, int32_t maxLen,
                                 uint16_t& paramCount, uint16_t& count, uint8_t& group) const {
-  if (number < 1 || number > functions_.size() || functions_[number - 1] == nullptr) return false;
-  const TFunction& f = *functions_[number - 1];
-  signature = f.Signature().substr(0, static_cast<size_t>(ClampMaxLen(maxLen)));
+  const TFunction* f = FunctionOfNumber(functions_, number);
+  if (f == nullptr) return false;
+  signature = CutToMaxLen(f->Signature(), maxLen);
   // The parameter count is taken from the cut signature: a 5-character signature gives (5-1) div 2
   // = 2, but cut to 3 characters it gives 1.
   paramCount = static_cast<uint16_t>(UserSignatureParamCount(signature));
-  count = static_cast<uint16_t>(f.Count());
+  count = static_cast<uint16_t>(f->Count());
   group = group_;
   return true;
 }
 
 bool TFunctionList::GetFunctionName(uint16_t number, std::string& name, int32_t maxLen) const {
-  // Linear scan in name order, so when several names share one number the first in sorted order is
-  // returned.
-  for (const auto& [n, num] : names_) {
-    if (num != number) continue;
-    name = n.substr(0, static_cast<size_t>(ClampMaxLen(maxLen)));
-    return true;
-  }
-  return false;
+  // Linear search by the number of each row. It runs in name order, so when several names share
+  // one number the first in sorted order is returned.
+  const auto it = std::ranges::find(names_, number, &NameRow::second);
+  if (it == names_.end()) return false;
+  name = CutToMaxLen(it->first, maxLen);
+  return true;
 }
 
 void TFunctionList::Clear() {
